An out-of-range stacked angle, item scale, preview scale or reflection offset repeats all its work even when it clamps to the value already in force. The preview scale is the costly one: asking for 2.0 at the maximum of 1.0 empties the image cache. Such calls should do nothing, just as repeating the stored value does.

The rules of the eight plain numeric settings are also scattered. Defaults, limits and archive keys sit in separate functions, and decoding spells each key twice. State them in one place, keeping the defaults, limits and archive contents as they are.

Four setters share one ordering mistake. `setStackedAngle`, `setItemScale`, `setPreviewScale` and `setReflectionOffset` compare the incoming number with the stored one first and clamp it afterwards. The stored number is always a clamped one after the first call, so an argument outside the limits can never equal it. The early return therefore misses exactly the case where the clamp makes the call redundant. The comment in `setStackedAngle` even describes this, with 120 arriving while 90 is stored.

The cost differs per setter. For the angle it means rebuilding two rotations and asking for a full layout, and for the item scale it is the layout request alone. For the reflection offset it is a call to `updateReflection`. For the preview scale it is much worse: the setter bumps `imageGeneration_`, calls `removeAllObjects` on the cache, sets `updateAllImages_` and calls `updateImages`, although the previews in the cache were made at the very scale that stays in force.

Take `setPreviewScale(2.0)` with 1.0 stored. Today 2.0 is not NaN and is not equal to 1.0, so the setter passes the guard, stores 1.0 over 1.0 and throws the cache away. With the clamp first, 2.0 becomes 1.0, the comparison finds it equal to the stored value, and the setter returns with the cache and the generation counter untouched.

The item scale shows both halves of the behaviour. With 1.0 stored, `setItemScale(0.05)` stores 0.1 and requests a layout, both now and afterwards. A second `setItemScale(0.05)` requests another full layout today, because 0.05 differs from 0.1. Under the new order the second call clamps to 0.1, matches and does nothing.

I could swap two lines in each of the four setters and stop there. But the limits are only one of several facts about these settings that are spread around. `setDefaults` holds the starting numbers, `encodeWithCoder` spells the archive key, and `initWithCoder` spells the same key twice more, once to test for it and once to read it. A misspelt key in one of those places would compile and would silently lose the setting on a round trip. Since I have to touch the limits anyway, I want one description that the setters, the defaults and the coding all read.

So I describe each of the eight numeric settings with a `Tunable`: its key, its initial value, its getter and setter, and its limits where it has some. The `Tunables` struct holds one named member per setting, and `tunables()` builds it once on first use. Named members suit the setters better than a plain array, because a setter can ask for its own row directly, with no lookup by string and no index to keep in step.

The guard itself becomes `Tunable::store`. It refuses NaN, clamps, compares, and writes the field only when the clamped value differs, and its result tells the setter whether to go on. It takes the field by reference, so the private members stay with the view and no declaration of the class has to change. Each setter keeps its own follow-up work, since those consequences really do differ.

Spacing, the two depth scales and the scroll duration have no limits. Their rows leave `low` and `high` at minus and plus infinity, and their setters do not go through `store`. I do not want to fold them in: the setters of spacing and the two scales ignore infinities as well as NaN, while `store` would accept an infinity on a row without limits. `setScrollDuration` simply stores what it gets, and adding a check there would be a different change.

Order matters in the coding functions. `showsReflection` and `perspective` sit between the reflection offset and the scroll duration, and they are not plain doubles: the first is written as 1.0 or 0.0 and read back as a bool, and the second travels as a value object. A loop over all eight numbers would move those two to one end of the sequence. The archive is keyed, so that is probably harmless, but I have no reason to alter the sequence of writes. A small `save` or `restore` lambda called once per setting keeps the sequence as it is and still takes the key from the one description.

The same reasoning applies to `setDefaults`. The numbers are 70, 50, 200, -200 and -0.4 for the first group, then 0.4, 1.0 and 0.25 for the second, and they go through the same setters in the same order. The selection, the reflection flag and the perspective stay between the two groups. Going through the setters is still necessary, because the stacked angle has to produce its two rotations as well as its number.

Restoring keeps its present rule that an absent key leaves the default alone, because `restore` asks `containsValueForKey` before it reads. A decoded number still passes through the public setter, so an archived angle of 120 still ends up as 90. The values written are the same too, since the getters return the very fields that `encodeWithCoder` reads today.

A caller can notice one thing beyond the saved work. `leftTransform` and `rightTransform` have setters of their own, so a caller can replace the two rotations. Today, passing 120 with 90 stored rebuilds them and overwrites such a replacement, whereas passing 90 does not. Afterwards neither call does. I think that is the consistent answer, since the two arguments mean the same angle. Infinities follow the same path: positive infinity clamps to 90 as it does now, and is ignored once 90 is stored.

The member pointers deserve a check. All eight getters and setters are public and not overloaded, so their addresses are unambiguous, and the table can live outside the class. `HUGE_VAL` comes with `<cmath>`, which the NaN test already needs, so no new include is required. The table also has to stand ahead of `setDefaults`, which is why it goes near the top, right after the colour helper.

A test should put an image in the cache with the preview scale at 1.0, ask for 2.0 and find the image still there, then ask for 0.5 and find the cache empty. For the angle, it can store 90, replace `leftTransform`, pass 120 and expect the replacement to survive, then pass 45 and expect a fresh rotation. A round trip through a coder with all eight numbers changed from their defaults would pin the keys, and decoding an archive that lacks one key should give that setting's default.

@@ -40,6 +40,55 @@
 }
 
 } // namespace NSColorAdditions
+
+namespace qv_flow_view {
+
+// What the view knows about one numeric setting: its archive key, its value in a new view, its
+// accessors and the limits it is kept within.
+struct Tunable {
+    QString key;
+    double initial;
+    double (QVFlowView::*get)() const;
+    void (QVFlowView::*set)(double);
+    // A setting without limits is not stored through store: its setter alone decides what it takes.
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+
+    // Clamps the value and puts it in the field. False when there is nothing to do: the value is
+    // NaN, or the field already holds what the value clamps to.
+    bool store(double& field, double value) const
+    {
+        if (std::isnan(value))
+            return false;
+        const double clamped = std::clamp(value, low, high);
+        if (clamped == field)
+            return false;
+        field = clamped;
+        return true;
+    }
+};
+
+// The numeric settings, described once for the setters, the defaults and the coding.
+struct Tunables {
+    Tunable stackedAngle { QStringLiteral("stackedAngle"), 70, &QVFlowView::stackedAngle, &QVFlowView::setStackedAngle, 0.0, 90.0 };
+    Tunable spacing { QStringLiteral("spacing"), 50, &QVFlowView::spacing, &QVFlowView::setSpacing };
+    Tunable selectedScale { QStringLiteral("selectedScale"), 200, &QVFlowView::selectedScale, &QVFlowView::setSelectedScale };
+    Tunable stackedScale { QStringLiteral("stackedScale"), -200, &QVFlowView::stackedScale, &QVFlowView::setStackedScale };
+    Tunable reflectionOffset { QStringLiteral("reflectionOffset"), -0.4, &QVFlowView::reflectionOffset,
+        &QVFlowView::setReflectionOffset, -1.0, 0.0 };
+    Tunable scrollDuration { QStringLiteral("scrollDuration"), 0.4, &QVFlowView::scrollDuration, &QVFlowView::setScrollDuration };
+    Tunable itemScale { QStringLiteral("itemScale"), 1.0, &QVFlowView::itemScale, &QVFlowView::setItemScale, 0.1, 1.0 };
+    Tunable previewScale { QStringLiteral("previewScale"), 0.25, &QVFlowView::previewScale, &QVFlowView::setPreviewScale, 0.01, 1.0 };
+};
+
+const Tunables& tunables()
+{
+    // Built once, on first use.
+    static const Tunables all;
+    return all;
+}
+
+} // namespace qv_flow_view
 
 QVFlowView::QVFlowView(Rect frame)
     : Control(frame)
@@ -83,11 +132,14 @@
 {
     imageCache_->setEvictsObjectsWithDiscardedContent(true);
     setAcceptsTouchEvents(true);
-    setStackedAngle(70);
-    setSpacing(50);
-    setSelectedScale(200);
-    setStackedScale(-200);
-    setReflectionOffset(-0.4);
+    // Through the setters, because some of them derive other state from the number.
+    const qv_flow_view::Tunables& t = qv_flow_view::tunables();
+    const auto reset = [this](const qv_flow_view::Tunable& tunable) { (this->*tunable.set)(tunable.initial); };
+    reset(t.stackedAngle);
+    reset(t.spacing);
+    reset(t.selectedScale);
+    reset(t.stackedScale);
+    reset(t.reflectionOffset);
     // Set directly, because setSelectedIndex rejects negative indexes.
     selectedIndex_ = NotFound;
     setShowsReflection(true);
@@ -96,9 +148,9 @@
     // away.
     perspective.m34 = -1.0 / 1500;
     setPerspective(perspective);
-    setScrollDuration(0.4);
-    setItemScale(1.0);
-    setPreviewScale(0.25);
+    reset(t.scrollDuration);
+    reset(t.itemScale);
+    reset(t.previewScale);
 }
 
 // Properties ----------------------------------------------------------------------------------------
@@ -123,12 +175,11 @@
 
 void QVFlowView::setStackedAngle(double angle)
 {
-    // The equality test comes before the clamp, so 120 with 90 already stored still runs and
-    // stores 90 again. For 70 degrees, radians is about 1.2217; the left side turns by +70 degrees
-    // about y and the right side by -70 degrees.
-    if (std::isnan(angle) || angle == stackedAngle_)
-        return;
-    stackedAngle_ = std::clamp(angle, 0.0, 90.0);
+    // The clamp comes before the equality test, so 120 with 90 already stored does nothing.
+    if (!qv_flow_view::tunables().stackedAngle.store(stackedAngle_, angle))
+        return;
+    // For 70 degrees, radians is about 1.2217; the left side turns by +70 degrees about y and the
+    // right side by -70 degrees.
     const double radians = stackedAngle_ * std::numbers::pi / 180;
     leftTransform_ = Transform3DMakeRotation(radians, 0, 1, 0);
     rightTransform_ = Transform3DMakeRotation(-radians, 0, 1, 0);
@@ -151,10 +202,9 @@
 
 void QVFlowView::setItemScale(double scale)
 {
-    if (std::isnan(scale) || scale == itemScale_)
-        return;
     // For example, 2.0 becomes 1.0 and 0.05 becomes 0.1.
-    itemScale_ = std::clamp(scale, 0.1, 1.0);
+    if (!qv_flow_view::tunables().itemScale.store(itemScale_, scale))
+        return;
     layoutAll_ = true;
     if (scrollLayer_)
         scrollLayer_->setNeedsLayout();
@@ -162,9 +212,9 @@
 
 void QVFlowView::setPreviewScale(double scale)
 {
-    if (std::isnan(scale) || scale == previewScale_)
-        return;
-    previewScale_ = std::clamp(scale, 0.01, 1.0);
+    // A scale that clamps to the one in force keeps the cache: its previews are still right.
+    if (!qv_flow_view::tunables().previewScale.store(previewScale_, scale))
+        return;
     // Cached previews were made at the old scale, so the generation counter is bumped, the cache
     // is emptied and every image is marked for update.
     ++*imageGeneration_;
@@ -175,10 +225,9 @@
 
 void QVFlowView::setReflectionOffset(double offset)
 {
-    if (std::isnan(offset) || offset == reflectionOffset_)
-        return;
     // Kept within -1 to 0.
-    reflectionOffset_ = std::clamp(offset, -1.0, 0.0);
+    if (!qv_flow_view::tunables().reflectionOffset.store(reflectionOffset_, offset))
+        return;
     updateReflection();
 }
 
@@ -451,16 +500,20 @@
 void QVFlowView::encodeWithCoder(Coder& coder) const
 {
     Control::encodeWithCoder(coder);
-    coder.encodeDoubleForKey(stackedAngle_, QStringLiteral("stackedAngle"));
-    coder.encodeDoubleForKey(spacing_, QStringLiteral("spacing"));
-    coder.encodeDoubleForKey(selectedScale_, QStringLiteral("selectedScale"));
-    coder.encodeDoubleForKey(stackedScale_, QStringLiteral("stackedScale"));
-    coder.encodeDoubleForKey(reflectionOffset_, QStringLiteral("reflectionOffset"));
+    const qv_flow_view::Tunables& t = qv_flow_view::tunables();
+    const auto save = [&](const qv_flow_view::Tunable& tunable) {
+        coder.encodeDoubleForKey((this->*tunable.get)(), tunable.key);
+    };
+    save(t.stackedAngle);
+    save(t.spacing);
+    save(t.selectedScale);
+    save(t.stackedScale);
+    save(t.reflectionOffset);
     coder.encodeDoubleForKey(showsReflection_ ? 1.0 : 0.0, QStringLiteral("showsReflection"));
     coder.encodeObjectForKey(ValueTraits<Transform3D>::toValue(perspective_), QStringLiteral("perspective"));
-    coder.encodeDoubleForKey(scrollDuration_, QStringLiteral("scrollDuration"));
-    coder.encodeDoubleForKey(itemScale_, QStringLiteral("itemScale"));
-    coder.encodeDoubleForKey(previewScale_, QStringLiteral("previewScale"));
+    save(t.scrollDuration);
+    save(t.itemScale);
+    save(t.previewScale);
 }
 
 void QVFlowView::initWithCoder(Coder& coder)
@@ -468,16 +521,16 @@
     Control::initWithCoder(coder);
     // The frame constructor has set the defaults: absent keys keep them.
     const auto has = [&](const char* key) { return coder.containsValueForKey(QString::fromUtf8(key)); };
-    if (has("stackedAngle"))
-        setStackedAngle(coder.decodeDoubleForKey(QStringLiteral("stackedAngle")));
-    if (has("spacing"))
-        setSpacing(coder.decodeDoubleForKey(QStringLiteral("spacing")));
-    if (has("selectedScale"))
-        setSelectedScale(coder.decodeDoubleForKey(QStringLiteral("selectedScale")));
-    if (has("stackedScale"))
-        setStackedScale(coder.decodeDoubleForKey(QStringLiteral("stackedScale")));
-    if (has("reflectionOffset"))
-        setReflectionOffset(coder.decodeDoubleForKey(QStringLiteral("reflectionOffset")));
+    const qv_flow_view::Tunables& t = qv_flow_view::tunables();
+    const auto restore = [&](const qv_flow_view::Tunable& tunable) {
+        if (coder.containsValueForKey(tunable.key))
+            (this->*tunable.set)(coder.decodeDoubleForKey(tunable.key));
+    };
+    restore(t.stackedAngle);
+    restore(t.spacing);
+    restore(t.selectedScale);
+    restore(t.stackedScale);
+    restore(t.reflectionOffset);
     if (has("showsReflection"))
         setShowsReflection(coder.decodeBoolForKey(QStringLiteral("showsReflection")));
     if (has("perspective")) {
@@ -486,12 +539,9 @@
         if (!perspective.isNilOrNull())
             setPerspective(transform3DFromValue(perspective));
     }
-    if (has("scrollDuration"))
-        setScrollDuration(coder.decodeDoubleForKey(QStringLiteral("scrollDuration")));
-    if (has("itemScale"))
-        setItemScale(coder.decodeDoubleForKey(QStringLiteral("itemScale")));
-    if (has("previewScale"))
-        setPreviewScale(coder.decodeDoubleForKey(QStringLiteral("previewScale")));
+    restore(t.scrollDuration);
+    restore(t.itemScale);
+    restore(t.previewScale);
     // Unlike the frame constructor, a decoded view starts with an empty title; the size and the
     // URL drag type are set as there.
     setTitle(QString());
